Changing the zoom loses the reader's place. The scroll bars keep their pixel values while the page grows or shrinks beneath them, so the text being read slides out of view, and a page that no longer fits opens at its left edge. Changing the dead space shifts a scrolled page in the same way, and does not ask for a repaint.

After either change, the page point at the top of the viewport and the one at its horizontal centre should stay there as far as the scroll ranges allow. A view scrolled to the very top stays at the top. A dead space change should show immediately.

setScale() stores the clamped factor, calls updateScrollBars() to refresh the scroll ranges, and asks for a repaint. It does nothing about the scroll values. Those values are in screen pixels, and paintEvent() subtracts them directly from the page's position. The same value therefore means a different point of the page as soon as scale_ changes, and that is the whole cause of the jump.

Take a page of 800 by 1100 pixels at 100%, a viewport of 600 by 500, and a dead space of 30. With the vertical value at 580, the top of the viewport is 550 pixels into the page, which is exactly half way down. After setScale(2.0) the value is still 580, so the same 550 screen pixels now correspond to only 275 pixels at 100%, a quarter of the way down. The reader has to scroll to find the line again after the zoom step.

The horizontal axis has the same fault. With a horizontal value of 130, the viewport's centre lies 300 + 130 - 30 = 400 pixels into the page, its middle. At scale 2 the page is 1600 wide and the centre is still 400 pixels in, so the view has moved towards the left edge. A page that fitted before is centred by paintEvent() with a value of 0. Once it outgrows the viewport, that 0 puts it against its left margin instead of keeping its middle in view.

The remedy is to record the position in units that survive the change. Before the factor is stored, I convert the scroll values into page points in pixels at 100%. After the ranges are refreshed, I convert those points back with the new factor. In the example the vertical point is 550, so the new value is 30 + 550 * 2 = 1130. The horizontal point is 400, so the new value is 30 + 800 - 300 = 530, which keeps the middle of the page in the middle of the viewport. The order matters, because refreshing the ranges can clamp the old values and destroy the information I need.

I considered using the viewport's centre for both axes, which is the obvious symmetrical choice. It works badly vertically: a view at value 0 that is enlarged would scroll the top of the page out of sight. The viewer calls both setPage() and setScale(), so a freshly opened report could well appear with its heading missing. Using the top edge as the vertical anchor avoids that, and it also suits reading, since the first line in view stays first. The price is that something in the lower part of the viewport can move out when zooming in, which I accept.

The top margin needs its own rule, because dead space is a fixed number of screen pixels and does not scale. If I treated the margin as part of the page, going from 1.0 to 0.5 at value 0 would compute 30 - 15 = 15 and hide half the margin for no reason. So while the vertical value is at most the dead space, I keep the value itself and limit it to the new dead space. A value of 0 then stays 0, and a value of 20 stays 20 as long as the margin is at least that deep and the new range reaches that far.

setDeadSpace() moves the page's origin as well, so it has the same problem with scroll values. In the same example at 100%, going from 30 to 10 with the vertical value at 580 would put the viewport's top 570 pixels into the page instead of 550. Saving and restoring the position gives 10 + 550 = 560, and the text does not move. The horizontal point is held through the same calculation.

There is a second fault in setDeadSpace(): it refreshes the ranges but never calls viewport()->update(). For a page of 800 by 400 in a viewport of 1000 by 600, everything fits both before and after a change from 30 to 10, so the scroll values remain 0 and no scrolling triggers a repaint. The page should move up from y = 30 to y = 10, yet the old picture stays until something else repaints the viewport. An explicit update there, as setScale() already has, settles it.

The conversion has to agree with where paintEvent() actually draws the page, including the centring of a page narrower than the viewport. Copying that arithmetic would invite the two to drift apart, so the origin before scrolling becomes one helper that paintEvent() also calls. The helper multiplies pageSizeAt100() by the scale, which should be the same product scaledPageSize() returns. The painted position for given scroll values is then unchanged.

No new member is needed, since the position only has to live for the duration of one setter call. The helpers can be free functions in an unnamed namespace that take the PageView, because scale(), deadSpace(), pageSizeAt100(), the viewport and the scroll bars are all public. Restoring reads the view's current scale and dead space instead of values passed in, so it follows whatever the view holds at that moment. Dividing by the scale is safe because setScale() clamps it to at least 0.01.

Some limits remain. QScrollBar clamps what it is given, so zooming out near the end of a page moves the anchor when the range is too short, and zooming back in does not recover the earlier place. Values are whole pixels, so each step may round by up to half a pixel. Setting the same scale again gives back the same values, so repeated calls do not creep. Code connected to valueChanged will now also hear about zoom steps, which is probably harmless but worth checking in the viewer.

Tests should set a known page, viewport size and dead space, then check both scroll values after zooming in from the middle of the page. They should also cover a view at the very top in both zoom directions, a value inside the margin, a fitting page that outgrows the viewport and lands at the middle of its range, and a repeated setScale() that moves nothing. For the dead space, one case should check the shifted scroll value and another that a fully fitting page is repainted at its new height.

@@ -1,8 +1,9 @@
 /*
  * Shows one page through a scrolling viewport. The setters store state and refresh the scroll
  * ranges or request a repaint; paintEvent() then places the page from the scroll values and hands
- * its items to PageRenderer under a zoomed painter. The page is held by pointer and not owned, so
- * it must stay alive until setPage() replaces it.
+ * its items to PageRenderer under a zoomed painter. A change of zoom or dead space also moves the
+ * scroll values, so that the reader keeps the place on the page. The page is held by pointer and
+ * not owned, so it must stay alive until setPage() replaces it.
  */
 #include "platform/report/page_view.h"
 
@@ -11,7 +12,57 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace report {
+
+namespace {
+
+// The reader's place on the page, in terms that survive a change of zoom or dead space.
+struct ReadingPosition {
+    double centreX = 0; // page point at the viewport's horizontal centre, pixels at 100%
+    double topY = 0;    // page point at the viewport's top, pixels at 100%; 0 in the top margin
+    int scrollY = 0;    // vertical scroll value, which counts while topY is 0
+};
+
+// Top left corner of the page in the viewport while both scroll bars are at 0.
+QPointF unscrolledOrigin(const PageView& view)
+{
+    const double width = view.pageSizeAt100().width() * view.scale();
+    // Space left once the page and both margins are placed; half of it centres the page. A
+    // viewport of 1000 with a page of 800 and dead space 30 leaves 140, so x is 100. Negative
+    // space counts as 0.
+    const double freeWidth = view.viewport()->width() - width - 2 * view.deadSpace();
+    return QPointF(view.deadSpace() + std::max(0.0, freeWidth / 2), view.deadSpace());
+}
+
+ReadingPosition readingPosition(const PageView& view)
+{
+    const QPointF origin = unscrolledOrigin(view);
+    const double centre = view.viewport()->width() / 2.0;
+    ReadingPosition position;
+    position.centreX = (view.horizontalScrollBar()->value() + centre - origin.x()) / view.scale();
+    position.scrollY = view.verticalScrollBar()->value();
+    position.topY = std::max(0.0, position.scrollY - origin.y()) / view.scale();
+    return position;
+}
+
+// Scrolls back to the position under the view's present geometry; the scroll bars limit the
+// values to their ranges.
+void restorePosition(PageView& view, const ReadingPosition& position)
+{
+    const QPointF origin = unscrolledOrigin(view);
+    const double centre = view.viewport()->width() / 2.0;
+    const double scrollX = origin.x() + position.centreX * view.scale() - centre;
+    // The margin does not grow with the zoom, so a value inside it is kept as it is: a view at
+    // the very top stays there.
+    const double scrollY = position.topY > 0 ? origin.y() + position.topY * view.scale()
+                                             : std::min(double(position.scrollY), origin.y());
+    view.horizontalScrollBar()->setValue(qRound(scrollX));
+    view.verticalScrollBar()->setValue(qRound(scrollY));
+}
+
+} // namespace
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -32,15 +83,22 @@
 
 void PageView::setScale(double scale)
 {
+    // Read first: the new ranges may cut the scroll values.
+    const ReadingPosition position = readingPosition(*this);
     scale_ = std::clamp(scale, 0.01, 20.0);
     updateScrollBars();
+    restorePosition(*this, position);
     viewport()->update();
 }
 
 void PageView::setDeadSpace(int pixels)
 {
+    const ReadingPosition position = readingPosition(*this);
     deadSpace_ = pixels;
     updateScrollBars();
+    restorePosition(*this, position);
+    // A page that fits moves without any scrolling, so the repaint is requested here.
+    viewport()->update();
 }
 
 void PageView::setPageColor(const QColor& color) { pageColor_ = color; }
@@ -90,12 +148,9 @@
     if (!page_)
         return;
     const QSizeF size = scaledPageSize();
-    // Space left once the page and both margins are placed; half of it centres the page. A
-    // viewport of 1000 with a page of 800 and dead space 30 leaves 140, so x is 100. Negative
-    // space counts as 0.
-    const double freeWidth = viewport()->width() - size.width() - 2 * deadSpace_;
-    const double x = deadSpace_ + std::max(0.0, freeWidth / 2) - horizontalScrollBar()->value();
-    const double y = deadSpace_ - verticalScrollBar()->value();
+    const QPointF origin = unscrolledOrigin(*this);
+    const double x = origin.x() - horizontalScrollBar()->value();
+    const double y = origin.y() - verticalScrollBar()->value();
     const QRectF pageRect(QPointF(x, y), size);
     painter.fillRect(pageRect.translated(3, 3), QColor(0, 0, 0, 90));
     painter.fillRect(pageRect, pageColor_);
